The AVX2 column reads always assemble their texels from single loads, because the gather instruction is slower on some processors. A build aimed at machines where gather is fast has no way to choose it. Let such a build opt in by defining HOST_RASTER_AVX2_GATHER. The texels must be identical either way, and builds that do not define it must keep reading with single loads.

The comment above ColumnSet gives the reason for the present design: texels at up to eight columns are put together from single loads because the gather instruction is slower on some processors. That is a sound default, but it is fixed in the source. Someone who builds for a known machine with a fast gather cannot even measure the alternative without rewriting gatherUpToFour and gatherColumns. The single loads also do some redundant work in partial groups, since columnSet points every lane past the count at column 0, and those texels are loaded only to be cleared by keep.

I make this a build-time choice and not a runtime one. These helpers run for each group of each row, and a build for a known machine can decide once. The macro sets a constexpr bool, and the helpers test it with if constexpr. They are not templates, so the compiler still checks the gather branch in a default build, and that code cannot rot unnoticed as it would inside an #ifdef. The default stays off, because the existing remark about slower processors still holds.

The gather instruction wants 32-bit indices, while ColumnSet holds its offsets as std::ptrdiff_t. I could run the 64-bit index form over c, but that yields only four texels per instruction. Instead, ColumnSet gets an index vector, filled by a masked load of the column table under keep. The masked load matters because the table may hold only count entries, so a plain eight-word load could read past its end. Filling index unconditionally costs a default build at most one masked load per column set, and it leaves no member uninitialised.

Take columns 3, 3, 4, 5, 9 with a count of 5. Today c becomes 3, 3, 4, 5, 9, 3, 3, 3, so gatherColumns does eight loads and then clears the last three lanes with keep. With the macro defined, index is 3, 3, 4, 5, 9, 0, 0, 0 and the gather reads only the first five lanes, while the other three take their value from the zero source operand. Both ways give the same eight words. With a count of 2, gatherUpToFour today inserts two loads into a cleared register, and the masked 128-bit gather likewise returns two texels and two zeros. A count of 4 or less still takes the 128-bit path in gatherColumns, so the upper half stays zero.

The scale has to be 4, since the columns are word offsets and the instruction addresses bytes. The kernel sets must all write exactly the same pixels, so a build with the macro defined should go through the same comparison against the scalar set as the default build. The cases worth pinning down are counts 1 to 8, repeated columns, and a column table that ends exactly at the count. Which setting is faster still has to be measured on each target machine.

@@ -76,14 +76,25 @@
     _mm256_maskstore_epi32(reinterpret_cast<int*>(to), firstWords(count), vload(group));
 }
 
+// Whether texels at scattered columns are read with the gather instruction.
+// It is slower than single loads on some processors, so only a build that
+// defines HOST_RASTER_AVX2_GATHER uses it; the texels are the same either way.
+#if defined(HOST_RASTER_AVX2_GATHER)
+constexpr bool kGatherInstruction = true;
+#else
+constexpr bool kGatherInstruction = false;
+#endif
+
 // Texels of a row at up to eight columns, put together from single loads
-// (the gather instruction is slower than this on some processors). The
-// columns are word offsets into the row, held in registers across rows; the
-// lanes past `count` read column 0 and are then cleared (transparent).
+// or by the gather instruction (kGatherInstruction). The columns are word
+// offsets into the row, held in registers across rows. The lanes past `count`
+// come out clear (transparent): single loads may read column 0 for them and
+// then clear them, the gather instruction does not read them.
 struct ColumnSet {
     std::ptrdiff_t c[8];
     V keep; // all ones in the lanes within the count
     int count;
+    V index; // the columns as 32-bit words for the gather instruction, 0 past the count
 };
 inline ColumnSet columnSet(const int* columns, int count)
 {
@@ -92,6 +103,8 @@
         s.c[i] = columns[i < count ? i : 0];
     s.keep = count == 8 ? set32(0xFFFFFFFFu) : firstWords(count);
     s.count = count;
+    // Masked, as the table may end at the count.
+    s.index = _mm256_maskload_epi32(columns, s.keep);
     return s;
 }
 inline __m128i gatherFour(const std::uint32_t* line, const std::ptrdiff_t* c)
@@ -101,6 +114,9 @@
 }
 inline __m128i gatherUpToFour(const std::uint32_t* line, const ColumnSet& s)
 {
+    if constexpr (kGatherInstruction)
+        return _mm_mask_i32gather_epi32(_mm_setzero_si128(), reinterpret_cast<const int*>(line),
+                                        _mm256_castsi256_si128(s.index), _mm256_castsi256_si128(s.keep), 4);
     if (s.count <= 2)
         return _mm_and_si128(_mm_insert_epi32(_mm_cvtsi32_si128(static_cast<int>(line[s.c[0]])),
                                               static_cast<int>(line[s.c[1]]), 1),
@@ -111,6 +127,8 @@
 {
     if (s.count <= 4)
         return _mm256_zextsi128_si256(gatherUpToFour(line, s));
+    if constexpr (kGatherInstruction)
+        return _mm256_mask_i32gather_epi32(vzero(), reinterpret_cast<const int*>(line), s.index, s.keep, 4);
     const V all = _mm256_inserti128_si256(_mm256_castsi128_si256(gatherFour(line, s.c)), gatherFour(line, s.c + 4), 1);
     return s.count == 8 ? all : _mm256_and_si256(all, s.keep);
 }
